`--check-words` names the lines of a words file that are wrong and counts the nouns and adjectives, but it does not say whether they go together. A file can pass with status 0 although a noun's kind is named by no adjective, or although no noun and adjective match at all, and then `--words` has little or nothing to drill from it.

Add `--match-words FILE`, a report on standard output that names each word without a partner by its line and shows the pairs by kind and the nouns by gender. Its exit status should tell a script whether every line is of use. `--check-words` must keep its output and status.

`CheckWords` loads the file, prints one line for each entry in `problems`, and then prints the sizes of `nouns` and `adjectives`. Its status depends on `problems` alone. Each noun has a `kind` and each adjective has a list of `kinds`, but the report looks at neither. A file whose lines are all well formed therefore passes, whatever its words have to do with each other.

That matters because a phrase needs a noun and an adjective that fits it. I know from the program that a file given with `--words` that holds no fitting pair is set aside in favour of the mode's own words. The author of such a file gets a clean result from the checker and finds out only in the drill. A single noun without a partner is worse, because probably nothing ever mentions it.

Take a file with three words: on line 2 a noun glossed "milk" of a kind called food, on line 3 a masculine noun glossed "dog" with a plural and of a kind called animal, and on line 4 an adjective glossed "loyal" that names only animal. Today `--check-words` prints "2 nouns, 1 adjectives" and returns 0. Nothing tells the author that milk can never be asked.

With the new option, the same file first gives its path and ":2: noun 'milk': no adjective names its kind, food". Then come "animal: 1 nouns, 1 adjectives, 1 pairs" and "food: 1 nouns, 0 adjectives, 0 pairs". After those comes "by gender: 1 masculine, 0 feminine, 0 neuter, 1 plural", and the last line is "2 nouns, 1 adjectives, 1 pairs". The status is 1, because one word is of no use.

The nearest alternative is to put these findings into `--check-words` itself. I decide against it because its comment promises 0 for a file without a problem, and a script may rely on that status or on the closing count line. A words file kept as a list of nouns alone is correct by that rule and should stay so. A separate option asks the separate question and leaves the old answer alone.

The two reports still share most of their work, so I don't want to copy `CheckWords`. Loading with the message on standard error goes into `WordsToReport`, the "path:line: what" format into `ProblemLines`, and the count text into `WordCounts`. `CheckWords` then consists of calls to these three and produces the same text and the same statuses 0, 1 and 2. The odd "1 nouns" stays as it is, since changing it would alter existing output.

The counting rests on a map from kind to `KindCount`. A noun counts once under its one kind, and an adjective counts once under each kind it names. I pass the adjective's kinds through a set first, so that a kind named twice on one line could not inflate the number of pairs. Since a noun has exactly one kind, the products of nouns and adjectives per kind add up to the number of distinct pairs without counting any twice. The map also puts the kinds in alphabetical order, which keeps the output stable when lines in the file are moved around.

I take "fits" to mean that the adjective names the noun's kind, which is how the words file describes its kinds. The drill's own draw probably applies the same rule, but that still has to be checked before this goes in. If the draw had a further condition, the report would promise pairs that it never asks.

Lines that the reader refuses belong in this report too, because a refused adjective is often the reason a noun has no partner. `MatchWords` therefore joins the file's own `problems` with the unpaired words and sorts them by line. The sort is stable, so several problems on one line keep their order. A file that fails `--check-words` consequently fails `--match-words` as well, and the author can fix everything from one list.

An empty list of findings is not enough for status 0. A file with only its header has no refused line and no unpaired word, yet it gives no phrase either. The status is therefore 0 only when the list is empty and there is at least one pair. An unreadable file gives 2, and a failed write to standard output still goes through `PrintOut` and gives 1.

The gender line answers a question the kinds cannot: which gender selections the file can serve. It counts only nouns that have an adjective, and it counts a noun under plural as well when it has a plural form, so a mass noun appears in the singular only. An empty gender does not change the status, because a file of neuter nouns alone may be exactly what a learner wants. The figure is there to be read.

In the findings I name a word by its English gloss. The German forms are held in code page 437 for the screen, so writing them to standard output unconverted would garble umlauts. The gloss is printable ASCII, and the line number identifies the entry anyway.

In `main`, `--check-words` is spelled out in four conditions: the missing file, the call itself, the list of known options, and the position of the next argument. Repeating a second name in each of them would invite a mismatch, so a small table holds the option, what its file is for, and the function that prints the report. `main` looks up the first argument once and uses the result for the call and for `next`, while `isKnown` uses the same lookup. The message for a missing file has the same wording for `--words`, so `MissingWordsFile` serves all three options. Today `--match-words words.tsv` is refused as an unknown option with status 2; afterwards it runs the report, and a further argument is refused as unexpected, just as after `--check-words`.

Tests should pin the three-word example with its exact output and status 1, a fully paired file with status 0, a header-only file with status 1, and a missing file with status 2. They should also cover an adjective with two kinds of which only one has a noun, which must not be reported as unpaired, and a refused line that sorts between two unpaired words. On the command line, the cases are `--match-words` without a file, with one argument too many, and after `--coach`, where it must be called unexpected and not unknown. The existing `--check-words` cases should hold unchanged. The usage and help texts gain the option, and the manual page probably needs an entry of its own.

@@ -1,15 +1,20 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "coach/history.h"
 #include "console/program_exit.h"
 #include "console/utf8.h"
+#include "grammar/grammar_tables.h"
 #include "grammar/learner_words.h"
 #include "grammar/words_file.h"
 #include "terminal/terminfo_strings.h"
@@ -31,7 +37,8 @@
 constexpr char kUsage[] =
     "usage: endungslehrer [--coach] [--words FILE]\n"
     "       endungslehrer --stats | -h | --help | -V | --version\n"
-    "       endungslehrer --check-words FILE\n";
+    "       endungslehrer --check-words FILE\n"
+    "       endungslehrer --match-words FILE\n";
 
 constexpr char kVersion[] =
     "endungslehrer " EL_VERSION
@@ -64,6 +71,10 @@
     "  --check-words FILE\n"
     "             check a words file: each problem as FILE:LINE: what is wrong,\n"
     "             then how many nouns and adjectives it gives\n"
+    "  --match-words FILE\n"
+    "             show how the words of a words file go together: each line that\n"
+    "             gives no phrase as FILE:LINE: why, then the pairs of noun and\n"
+    "             adjective by kind, the nouns they ask by gender, and the totals\n"
     "\n"
     "Files, in the current directory:\n"
     "  adjdef        the settings; the delivered ones when it is missing,\n"
@@ -158,23 +169,127 @@
   return status;
 }
 
-// --check-words: every problem of a words file on standard output, as
-// compilers name theirs, then what it gives. 0 when it has no problem, 1
-// when it has one, 2 when it cannot be read.
+// The words file a report is about; none, with the reason on standard
+// error, when it cannot be read.
+std::optional<el::WordsFile> WordsToReport(const std::string& path) {
+  el::Result<el::WordsFile> words = el::LoadWordsFile(path);
+  if (!words) {
+    std::fprintf(stderr, "endungslehrer: %s: %s\n", el::PrintableText(path).c_str(),
+                 el::PrintableText(words.problem()).c_str());
+    return std::nullopt;
+  }
+  return std::move(*words);
+}
+
+// Problems of a words file, one a line, as compilers name theirs.
+std::string ProblemLines(const std::string& path, const std::vector<el::WordsProblem>& problems) {
+  const std::string shownPath = el::PrintableText(path);
+  std::string out;
+  for (const el::WordsProblem& problem : problems)
+    out += shownPath + ':' + std::to_string(problem.line) + ": " + problem.what + '\n';
+  return out;
+}
+
+std::string WordCounts(std::size_t nouns, std::size_t adjectives) {
+  return std::to_string(nouns) + " nouns, " + std::to_string(adjectives) + " adjectives";
+}
+
+// --check-words: every problem of a words file on standard output, then
+// what it gives. 0 when it has no problem, 1 when it has one, 2 when it
+// cannot be read.
 int CheckWords(const std::string& path) {
-  const std::string shownPath = el::PrintableText(path);
-  const el::Result<el::WordsFile> words = el::LoadWordsFile(path);
-  if (!words) {
-    std::fprintf(stderr, "endungslehrer: %s: %s\n", shownPath.c_str(),
-                 el::PrintableText(words.problem()).c_str());
-    return 2;
-  }
-  std::string out;
-  for (const el::WordsProblem& problem : words->problems)
-    out += shownPath + ':' + std::to_string(problem.line) + ": " + problem.what + '\n';
-  out += std::to_string(words->nouns.size()) + " nouns, " +
-         std::to_string(words->adjectives.size()) + " adjectives\n";
+  const std::optional<el::WordsFile> words = WordsToReport(path);
+  if (!words) return 2;
+  const std::string out = ProblemLines(path, words->problems) +
+                          WordCounts(words->nouns.size(), words->adjectives.size()) + '\n';
   return PrintOut(out, words->problems.empty() ? 0 : 1);
+}
+
+// The nouns of a kind and the adjectives that name it: each of those goes
+// with each of these.
+struct KindCount {
+  std::size_t nouns = 0;
+  std::size_t adjectives = 0;
+  std::size_t pairs() const { return nouns * adjectives; }
+};
+using KindCounts = std::map<std::string, KindCount>;
+
+// Every kind that a word of the file is of or names. An adjective counts
+// once for a kind, however often it names it.
+KindCounts CountKinds(const el::WordsFile& words) {
+  KindCounts kinds;
+  for (const el::WordNoun& noun : words.nouns) ++kinds[noun.kind].nouns;
+  for (const el::WordAdjective& adjective : words.adjectives) {
+    const std::set<std::string> named(adjective.kinds.begin(), adjective.kinds.end());
+    for (const std::string& kind : named) ++kinds[kind].adjectives;
+  }
+  return kinds;
+}
+
+// The words that no phrase can take, nouns first. They are named by their
+// English: the German is in code page 437, for the screen.
+std::vector<el::WordsProblem> WordsWithoutPair(const el::WordsFile& words,
+                                               const KindCounts& kinds) {
+  std::vector<el::WordsProblem> unpaired;
+  for (const el::WordNoun& noun : words.nouns) {
+    if (kinds.at(noun.kind).adjectives > 0) continue;
+    unpaired.push_back({noun.line, "noun '" + noun.english +
+                                       "': no adjective names its kind, " + noun.kind});
+  }
+  for (const el::WordAdjective& adjective : words.adjectives) {
+    const bool paired =
+        std::any_of(adjective.kinds.begin(), adjective.kinds.end(),
+                    [&](const std::string& kind) { return kinds.at(kind).nouns > 0; });
+    if (paired) continue;
+    unpaired.push_back(
+        {adjective.line, "adjective '" + adjective.english + "': no noun is of a kind it names"});
+  }
+  return unpaired;
+}
+
+// How many nouns with an adjective each gender has to ask; one that has a
+// plural counts there too.
+std::string NounsByGender(const el::WordsFile& words, const KindCounts& kinds) {
+  constexpr std::array<const char*, el::kGenderColumns + 1> kLabels{"", "masculine", "feminine",
+                                                                    "neuter", "plural"};
+  std::array<std::size_t, el::kGenderColumns + 1> nouns{};  // from 1, as the tables count
+  for (const el::WordNoun& noun : words.nouns) {
+    if (kinds.at(noun.kind).adjectives == 0) continue;
+    ++nouns[el::IndexOf(noun.gender)];
+    if (noun.plural) ++nouns[el::kPluralColumn];
+  }
+  std::string out = "by gender:";
+  for (std::size_t i = 1; i < nouns.size(); ++i) {
+    out += (i > 1 ? ", " : " ") + std::to_string(nouns[i]) + ' ' + kLabels[i];
+  }
+  return out + '\n';
+}
+
+// --match-words: every line of a words file that gives no phrase, refused
+// or without a partner, in the file's order; then its pairs by kind, its
+// nouns by gender and the totals. 0 when every line is of use and there is
+// a pair, 1 when not, 2 when the file cannot be read.
+int MatchWords(const std::string& path) {
+  const std::optional<el::WordsFile> words = WordsToReport(path);
+  if (!words) return 2;
+  const KindCounts kinds = CountKinds(*words);
+  std::vector<el::WordsProblem> problems = words->problems;
+  const std::vector<el::WordsProblem> unpaired = WordsWithoutPair(*words, kinds);
+  problems.insert(problems.end(), unpaired.begin(), unpaired.end());
+  std::stable_sort(
+      problems.begin(), problems.end(),
+      [](const el::WordsProblem& a, const el::WordsProblem& b) { return a.line < b.line; });
+  std::string out = ProblemLines(path, problems);
+  std::size_t pairs = 0;
+  for (const auto& [kind, count] : kinds) {
+    out += kind + ": " + WordCounts(count.nouns, count.adjectives) + ", " +
+           std::to_string(count.pairs()) + " pairs\n";
+    pairs += count.pairs();
+  }
+  out += NounsByGender(*words, kinds);
+  out += WordCounts(words->nouns.size(), words->adjectives.size()) + ", " +
+         std::to_string(pairs) + " pairs\n";
+  return PrintOut(out, problems.empty() && pairs > 0 ? 0 : 1);
 }
 
 // The options of a drill, --coach and --words FILE, in either order and
@@ -209,17 +324,42 @@
   return std::move(*chosen);
 }
 
+// An option that takes a words file came without one: says so and returns
+// the exit status.
+int MissingWordsFile(const char* option, const char* purpose) {
+  std::fprintf(stderr, "endungslehrer: %s needs the words file to %s\n", option, purpose);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The reports on a words file: each option stands first, its FILE after it
+// and nothing else.
+struct WordsReport {
+  const char* option;
+  const char* purpose;
+  int (*print)(const std::string& path);
+};
+constexpr WordsReport kWordsReports[] = {
+    {"--check-words", "check", CheckWords},
+    {"--match-words", "match", MatchWords},
+};
+
+// The report an argument asks for, null when it asks for none.
+const WordsReport* WordsReportOf(std::string_view arg) {
+  for (const WordsReport& report : kWordsReports) {
+    if (arg == report.option) return &report;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 2 ? argv[1] : "";
   if (mode == "--stats") return PrintStats();
-  if (mode == "--check-words") {
-    std::fputs("endungslehrer: --check-words needs the words file to check\n", stderr);
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (argc == 3 && std::string_view(argv[1]) == "--check-words") return CheckWords(argv[2]);
+  const WordsReport* const report = argc > 1 ? WordsReportOf(argv[1]) : nullptr;
+  if (report != nullptr && argc == 2) return MissingWordsFile(report->option, report->purpose);
+  if (report != nullptr && argc == 3) return report->print(argv[2]);
   bool coachMode = false;
   std::optional<std::string> wordsFile;
   if (const int at = ReadDrillOptions(argc, argv, coachMode, wordsFile); at < argc) {
@@ -229,19 +369,17 @@
     if (argc == 2 && isHelp(first)) return PrintOut(std::string(kUsage) + kHelp, 0);
     if (argc == 2 && isVersion(first)) return PrintOut(kVersion, 0);
     if (std::string_view(argv[at]) == "--words" && at + 1 == argc) {
-      std::fputs("endungslehrer: --words needs the words file to drill\n", stderr);
-      std::fputs(kUsage, stderr);
-      return 2;
+      return MissingWordsFile("--words", "drill");
     }
     // Named is the first argument that cannot stand where it is: an unknown
     // one, or whatever follows one that stands alone.
     const auto isKnown = [&](std::string_view arg) {
       return isHelp(arg) || isVersion(arg) || arg == "--coach" || arg == "--stats" ||
-             arg == "--check-words" || arg == "--words";
+             arg == "--words" || WordsReportOf(arg) != nullptr;
     };
     const bool alone = at == 1 && isKnown(first) && first != "--coach" && first != "--words";
-    // --check-words takes the argument after it.
-    const int next = first == "--check-words" ? 3 : 2;
+    // A report on a words file takes the argument after it.
+    const int next = report != nullptr ? 3 : 2;
     const std::string_view refused = alone ? std::string_view(argv[next]) : argv[at];
     const bool unknownOption = refused.starts_with('-') && !isKnown(refused);
     std::fprintf(stderr, "endungslehrer: %s '%s'\n",
